The menus spell out shortcuts such as Ctrl+S by hand in their labels, while the keys that work come from the accelerator table. Nothing ties the two together, so changing a key in the table leaves the menus advertising the old one, in more than one place for Open, Save and Copy. The shortcut a menu item shows should follow the accelerator table wherever the item's command has a key there. Shortcuts that have no entry in the table, such as Alt+F4, should stay as they are. With today's keys, the menus must read exactly as they do now.

A label such as "&Save\tCtrl+S" carries two kinds of information. The part before the tab names the command, and the part after it claims which key triggers it. The comment in panelFileMenu says so itself: the shortcut text is only shown, and the keys come from acceleratorTable. The claim is therefore a second copy of a fact that is held elsewhere, and nothing compares the two copies.

The copies are also repeated between menus. Open and Save appear with their shortcut texts in both panelFileMenu and editViewFilePopup, and Copy appears with Ctrl+C in both panelFileMenu and editViewEditPopup. Suppose the entry for command 1040 moved from Ctrl+S to Ctrl+Shift+S. Under the present lines, both Save items would go on showing "Ctrl+S" until somebody found and changed each label.

I want the text to come from the entry itself. The natural key is the command id, because menu items and accelerator entries both carry one, and these menus already rely on that: Copy sends 2030 from either menu and from the accelerators. No new identifier is needed to link a label to its key.

The first design I consider is a replacement for menuItem that looks up the shortcut when each item is built. It would work, but every author of a new item would have to know when to use it, and forgetting it would silently lose the shortcut. A pass over the finished description avoids that. withShortcutTexts takes a px::MenuDescription, walks its items and returns it with the texts appended, so the popup functions keep using plain menuItem calls.

The pass has to be recursive. Insert sits inside the Paste popup, and the item for command 1102 sits inside the Help popup of the system menu. Both have a shortcut text today, so a loop over just the first level of items would drop them. addShortcutTexts calls itself on item.items for a popup and moves on, so the popup's own label is never touched. The "&File" and "&Paste" headings stay as written.

The awkward part is a command with several keys. Copy answers to both Ctrl+C and Ctrl+Insert, Insert to both Ctrl+V and Shift+Insert, Cut to both Ctrl+X and Shift+Delete, and Undo to both Ctrl+Z and Alt+Backspace. The menus show the letter key in all four cases. Taking the first entry would show Ctrl+Insert for Copy, because that entry precedes Ctrl+C, and taking the last would show Shift+Delete for Cut.

I could reorder the table so that the wanted entry always comes first, but then the display would depend on an ordering rule that is easy to break, and the accelerator resource would change its bytes for no gain. A separate flag on each entry is not attractive either, since px::AcceleratorEntry belongs to the platform. Preferring a letter or digit key, and otherwise taking the first entry, states the convention these labels already follow. shownAccelerator implements exactly that.

Turning an entry into text needs modifier prefixes and a key name. The prefixes follow from FCONTROL, FALT and FSHIFT, in the usual order Ctrl, Alt, Shift. A letter or digit is its own virtual-key code, so its name is that character. Function keys are consecutive from VK_F1, so VK_F10, which is 0x79, gives 0x79 - 0x70 + 1 = 10 and the name "F10". With FSHIFT set, that becomes "Shift+F10", the text the Help item has now.

The remaining keys need a small switch. VK_DELETE has to be "Del", because that is what Clear shows today. For a key that has no name in the switch, I return an empty string and leave the label without a shortcut. Casting an arbitrary virtual-key code to a character would be worse: VK_HOME is 0x24, which would appear as a dollar sign. A missing hint is a smaller fault than a false one.

Some texts must stay in the labels. In the system menu, Alt+F4, Ctrl+Esc and F1 belong to commands 61536, 1075 and 1100, which have no entry in the table. shownAccelerator returns nullptr for them and the label is kept, including its own tab. Conversely, a label whose command does have an entry must no longer contain a tab, or it would end up with two shortcut texts. So I strip the text from those labels in the same step and say in the comment on withShortcutTexts that such labels are written without one.

Two examples show that the result is the same. For command 2010, the present label is "&Undo\tCtrl+Z". Under the new lines the label starts as "&Undo", the lookup passes over Alt+Backspace because VK_BACK is neither a letter nor a digit, and it returns the Ctrl+Z entry, which gives "&Undo\tCtrl+Z" again. For command 61536, "&Close\tAlt+F4" goes in, no entry is found, and the same string comes out.

addRecorderMenus is the right place to apply the pass, because all three descriptions go through it on their way to addMenu. The program adds the menus before the accelerators, but that order does not matter here: the lookup reads acceleratorTable directly and not the px::ResourceTable being filled. The signatures and the resource ids stay as they are, so the calling code needs no change. The lookup scans the table once for each item, which is trivial for menus of this size.

The positions of the items matter as well, since the Paste popup must stay at position 4 of the Edit popup. The pass changes only item.text and neither inserts, removes nor reorders anything, so that rule is not at risk. The comments do need attention. The one in panelFileMenu describes a tab inside the labels, and the one in panelSystemMenu counts Shift+F10 among the texts written there. Both would become false, so I rewrite them along with the labels.

A test should pin the finished menu texts after parsing the templates back with px::parseMenuTemplate. The cases worth naming are Copy, Insert, Cut and Undo for the choice between several keys, Clear for a key without modifiers, and command 1102 for a nested item with a function key. "&Close\tAlt+F4" covers a text that has no entry, and "&New..." covers an item with no shortcut at all. A stronger check would compare every shortcut text whose command is in the accelerator resource against that resource's entries, which would hold through later key changes too.

@@ -13,30 +13,30 @@
 
 // Menu 500: the panel's File popup. The "Window" submenu is appended while the program runs.
 px::MenuDescription panelFileMenu() {
-  // Labels put an & before their mnemonic letter and a tab before the shortcut text, which is only
-  // shown; the keys themselves come from acceleratorTable. Copy sends 2030, the same id as the
-  // edit view's Copy and the Ctrl+C and Ctrl+Insert accelerators, so all of them reach one
+  // Labels put an & before their mnemonic letter. The shortcut texts of Open, Save and Copy are not
+  // written here; withShortcutTexts adds them from acceleratorTable. Copy sends 2030, the same id
+  // as the edit view's Copy and the Ctrl+C and Ctrl+Insert accelerators, so all of them reach one
   // command.
   return {{menuPopup("&File", {
                                   menuItem("&New...", 1010),
-                                  menuItem("&Open...\tCtrl+O", 1020),
+                                  menuItem("&Open...", 1020),
                                   menuItem("&Close", 1030),
                                   menuItem("C&lose All", 1031),
-                                  menuItem("&Save\tCtrl+S", 1040),
+                                  menuItem("&Save", 1040),
                                   menuItem("Save &As...", 1050),
                                   menuSeparator(),
                                   menuItem("File &Information...", 1076),
                                   menuItem("Pr&eferences...", 1073),
                                   menuSeparator(),
-                                  menuItem("Co&py\tCtrl+C", 2030),
+                                  menuItem("Co&py", 2030),
                               })}};
 }
 
 // Menu 501: the panel's system popup.
 px::MenuDescription panelSystemMenu() {
-  // Restore starts greyed (MF_GRAYED). Of the shortcut texts here only Shift+F10 has a matching
-  // entry in acceleratorTable; Alt+F4 and Ctrl+Esc appear in no entry there. Help is a nested
-  // popup, so its three items sit one level below the others.
+  // Restore starts greyed (MF_GRAYED). Alt+F4, Ctrl+Esc and F1 are written out because
+  // acceleratorTable has no entry for their commands; 1102 has one there, and withShortcutTexts
+  // adds its Shift+F10. Help is a nested popup, so its three items sit one level below the others.
   return {{menuPopup("&System", {
                                     menuItem("&Restore", 61728, MF_GRAYED),
                                     menuItem("&Move", 61456),
@@ -50,7 +50,7 @@
                                     menuPopup("&Help", {
                                                            menuItem("&Contents\tF1", 1100),
                                                            menuItem("&Search for Help on...", 1101),
-                                                           menuItem("&How to use Help\tShift+F10", 1102),
+                                                           menuItem("&How to use Help", 1102),
                                                        }),
                                     menuItem("&About Recorder...", 1070),
                                 })}};
@@ -62,11 +62,11 @@
 px::MenuItemDescription editViewFilePopup() {
   return menuPopup("&File", {
                                 menuItem("&New...", 1010),
-                                menuItem("&Open...\tCtrl+O", 1020),
+                                menuItem("&Open...", 1020),
                                 menuItem("&Restore", 1077),
                                 menuItem("&Close", 1030),
                                 menuItem("C&lose All", 1031),
-                                menuItem("&Save\tCtrl+S", 1040),
+                                menuItem("&Save", 1040),
                                 menuItem("Save &As...", 1050),
                                 menuSeparator(),
                                 menuItem("File &Information...", 1076),
@@ -81,17 +81,17 @@
   // 2041, 2042, 2044, 2043, and users see the menu order, not the id order. &Mix here (2044) and
   // Mix... further down (2090) are separate commands.
   return menuPopup("&Edit", {
-                                menuItem("&Undo\tCtrl+Z", 2010),
-                                menuSeparator(),
-                                menuItem("Cu&t\tCtrl+X", 2020),
-                                menuItem("&Copy\tCtrl+C", 2030),
+                                menuItem("&Undo", 2010),
+                                menuSeparator(),
+                                menuItem("Cu&t", 2020),
+                                menuItem("&Copy", 2030),
                                 menuPopup("&Paste", {
-                                                        menuItem("&Insert\tCtrl+V", 2041),
+                                                        menuItem("&Insert", 2041),
                                                         menuItem("&Replace", 2042),
                                                         menuItem("&Mix", 2044),
                                                         menuItem("&Fill", 2043),
                                                     }),
-                                menuItem("C&lear\tDel", 2050),
+                                menuItem("C&lear", 2050),
                                 menuSeparator(),
                                 menuItem("M&ute", 2060),
                                 menuItem("&Retain", 2070),
@@ -169,15 +169,78 @@
   return table;
 }
 
+// Letters and digits: their virtual-key code is the character itself.
+bool isCharacterKey(WORD key) { return (key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9'); }
+
+// The name a menu shows for a virtual key, or an empty string for a key that has no name here.
+std::string shortcutKeyName(WORD key) {
+  if (isCharacterKey(key)) return std::string(1, static_cast<char>(key));
+  if (key >= VK_F1 && key <= VK_F12) return "F" + std::to_string(key - VK_F1 + 1);
+  switch (key) {
+    case VK_BACK: return "Backspace";
+    case VK_SPACE: return "Space";
+    case VK_INSERT: return "Ins";
+    case VK_DELETE: return "Del";
+    case VK_LEFT: return "Left";
+    case VK_RIGHT: return "Right";
+    default: return {};
+  }
+}
+
+// "Ctrl+O", "Shift+F10", "Del"; empty when the key has no name.
+std::string shortcutText(const px::AcceleratorEntry& entry) {
+  const std::string keyName = shortcutKeyName(entry.key);
+  if (keyName.empty()) return {};
+  std::string text;
+  if (entry.flags & FCONTROL) text += "Ctrl+";
+  if (entry.flags & FALT) text += "Alt+";
+  if (entry.flags & FSHIFT) text += "Shift+";
+  return text + keyName;
+}
+
+// The entry whose key a menu shows for a command: the first with a letter or digit key, else the
+// first of any kind; nullptr when the command has no key. Order alone cannot choose: Ctrl+Insert,
+// Shift+Insert and Alt+Backspace precede the letter keys of their commands, but Shift+Delete
+// follows Ctrl+X.
+const px::AcceleratorEntry* shownAccelerator(WORD command) {
+  const px::AcceleratorEntry* shown = nullptr;
+  for (const px::AcceleratorEntry& entry : acceleratorTable()) {
+    if (entry.command != command) continue;
+    if (isCharacterKey(entry.key)) return &entry;
+    if (shown == nullptr) shown = &entry;
+  }
+  return shown;
+}
+
+void addShortcutTexts(std::vector<px::MenuItemDescription>& items) {
+  for (px::MenuItemDescription& item : items) {
+    if (item.popup) {
+      addShortcutTexts(item.items);
+      continue;
+    }
+    const px::AcceleratorEntry* entry = shownAccelerator(item.id);
+    if (entry == nullptr) continue;
+    const std::string text = shortcutText(*entry);
+    if (!text.empty()) item.text += "\t" + text;
+  }
+}
+
+// The menu with a tab and the shortcut text after each label whose command is in acceleratorTable,
+// at every level. Such labels are written without a shortcut text; other labels stay as written.
+px::MenuDescription withShortcutTexts(px::MenuDescription menu) {
+  addShortcutTexts(menu.items);
+  return menu;
+}
+
 }  // namespace
 
 // The two panel popups are added under the numeric ids IDR_PANEL_FILE_MENU and
 // IDR_PANEL_SYSTEM_MENU, and the edit view's menu under the name kEditViewMenuName; each
-// description is built fresh for this call.
+// description is built fresh for this call and given its shortcut texts before it is added.
 void addRecorderMenus(px::ResourceTable& table) {
-  table.addMenu(IDR_PANEL_FILE_MENU, panelFileMenu());
-  table.addMenu(IDR_PANEL_SYSTEM_MENU, panelSystemMenu());
-  table.addMenu(kEditViewMenuName, editViewMenu());
+  table.addMenu(IDR_PANEL_FILE_MENU, withShortcutTexts(panelFileMenu()));
+  table.addMenu(IDR_PANEL_SYSTEM_MENU, withShortcutTexts(panelSystemMenu()));
+  table.addMenu(kEditViewMenuName, withShortcutTexts(editViewMenu()));
 }
 
 // The table goes in under IDR_ACCELERATORS, and addAccelerators is given the static vector that
